The physics tests exercise only bodies that solid cells stop. A plain body is shown to ignore a platform cell sideways, but no test asks which edge holds a platform, although `edgeHoldsAt` answers that. No test covers a body that overrides `canMove` to stand on platforms either, which `PhyzObj.h` presents as the way fighters do it. Please cover both: edge queries for a given cell value, and a platform-standing body that rests, rubs, lands, bounces and passes upward through a platform, with plain bodies falling past for contrast. Otherwise a step that bypasses the override could go unnoticed.

The fixture has two helpers that matter here. `body` always allocates a `TPhyzObj`, and `floor` always writes `CellSolid`. With those helpers, a test that wants a body of another class standing on another kind of cell has to repeat the whole setup by hand. That is probably why platforms appear only as a cell that a plain body ignores on its way to the right.

The header makes two promises that the tests should hold it to. `canMove` is virtual, and its comment says that every contact test of the step goes through it, so that a fighter can stand on a platform by overriding it. `edgeHoldsAt` is the static companion of `canMoveAt`: it looks at the same cells, but for an exact value that the caller names. If `moveSelf` ever called `canMoveAt` directly for one of its contact tests, plain bodies would behave exactly as before, and only a subclass would reveal the mistake.

I start with a small test class, `PlatformBody`, derived from `TPhyzObj`. Its `canMove` first asks the base class, so solid cells keep blocking it in the usual way. For `Down` it also asks `edgeHoldsAt` for `CellPlatform`, at the position given by `nearPixel`. I could use a real fighter instead, but that would probably bring in a match, images and rules of its own, and a failure would then say less about the physics step. A subclass with a single override isolates the contract in the header.

For the fixture, I make `body` a template whose default argument is `TPhyzObj`. Existing calls such as `body(200, 200)` still compile and still get a plain body, while `body<PlatformBody>(...)` gets the same box with gravity and friction at zero. `floor` takes the cell value as a last parameter that defaults to `CellSolid`, so a call that gives only the row lays the same floor as today. Its comment has to change as well, because the floor is no longer necessarily solid.

The edge queries belong next to the assertion that only value 1 blocks a plain body. The platform there is at column 1, row 2, and the tall box stands at (6, 0). Its right edge tests column 1 over rows 0 to 3, so the query is true for `CellPlatform`, false for `CellSolid`, and true for `CellEmpty` because the other rows are empty. Its left edge lies in column 0 and finds no platform. For the lower edge I use the 10 x 10 box: at (8, 22) it reaches columns 0 and 1 of row 2, at (7, 22) it reaches only column 0, and at (8, 21) it is still in row 1. These three positions pin both the corner inset and the row boundary.

The tower that is billions of pixels tall deserves the same question. `canMoveAt` already reports its left side as blocked, so `edgeHoldsAt` has to find `CellSolid` there and must not find `CellPlatform`. Its upper edge lies far off the grid, so the query for `CellSolid` is false. I do not ask for `CellEmpty` along an edge whose whole range is off the grid. How that range is clipped still has to be checked, and these tests do not need it.

Resting and ground friction come next, because they show that more than the walk depends on the override. With a platform in row 8, whose top is at y = 128, a body at y = 118 stands flush. After fifty steps of 16 ms with gravity and friction at 1, `y` must still be 118 and `velY` must be -16/1500, the velocity that one step of gravity leaves after the contact has cleared it. A speed of 0.5 then loses 10/500 in a 10 ms step. A plain body at the same height has no ground under it, so its speed of 0.01 must stay as it is.

Landing gives the clearest contrast. With a platform in row 10, whose top is at y = 160, two bodies start at y = 145 with `velY` at -2 and move for 10 ms, a displacement of 20 pixels downward. With the present helpers only the plain result can be set up directly: it ends at 165 and keeps its velocity. With `PlatformBody` the walk must stop at 150, and the following step must leave `velY` at zero and the body in place.

Two more cases complete the contact behaviour. A bouncing body at y = 150 with `velY` at -1 must turn to 0.7 and rise 7 pixels to 143, which shows that the reflection sees the platform too. A body at y = 180 with `velY` at 4 must rise 40 pixels to 140, straight through the platform, because the override adds platforms for `Down` alone. When the same body then falls at -2, it must land at 150. That pair pins the one-way nature of a platform.

Everything stays within the test file, and every existing assertion remains as it is. I keep the positions whole and choose displacements that end on whole pixels, so the expected values can be worked out from the cell size of 16 and the box height of 10. I use exact comparison where a value must stay untouched or be zero, and `EXPECT_DOUBLE_EQ` where the step does arithmetic on it.

@@ -16,11 +16,23 @@
 
 using D = TPhyzObj::Direction;
 
+// Stands on platforms as well as on solid cells, by the override PhyzObj.h asks of such a body.
+class PlatformBody : public TPhyzObj {
+ public:
+  using TPhyzObj::TPhyzObj;
+  bool canMove(int32_t direction) const override {
+    if (!TPhyzObj::canMove(direction)) return false;
+    return direction != Down ||
+           !edgeHoldsAt(globals().grid, nearPixel(x), nearPixel(y), hitBox, Down, CellPlatform);
+  }
+};
+
 class PhyzTest : public testing::Test {
  protected:
   // A body with a 10 x 10 box and no gravity or friction unless a test asks for them.
-  TPhyzObj* body(double x, double y) {
-    auto* b = new TPhyzObj(&root);
+  template <class Body = TPhyzObj>
+  Body* body(double x, double y) {
+    auto* b = new Body(&root);
     b->hitBox = {0, 0, 10, 10};
     b->x = x;
     b->y = y;
@@ -28,9 +40,9 @@
     b->friction = 0;
     return b;
   }
-  // A solid floor along row `row`, columns from .. to.
-  void floor(int row, int from = -15, int to = 115) {
-    for (int c = from; c <= to; ++c) grid().set(c, row, CellSolid);
+  // A floor of `cell` (solid unless told otherwise) along row `row`, columns from .. to.
+  void floor(int row, int from = -15, int to = 115, uint8_t cell = CellSolid) {
+    for (int c = from; c <= to; ++c) grid().set(c, row, cell);
   }
   Grid& grid() { return scope.get().grid; }
 
@@ -66,6 +78,14 @@
   // Only value 1 blocks a plain body.
   grid().set(1, 2, CellPlatform);
   EXPECT_TRUE(TPhyzObj::canMoveAt(grid(), 6, 0, tall, D::Right));
+  // The same edge asked for a given value: column 1, rows 0 .. 3, of which only row 2 is a platform.
+  EXPECT_TRUE(TPhyzObj::edgeHoldsAt(grid(), 6, 0, tall, D::Right, CellPlatform));
+  EXPECT_FALSE(TPhyzObj::edgeHoldsAt(grid(), 6, 0, tall, D::Right, CellSolid));
+  EXPECT_TRUE(TPhyzObj::edgeHoldsAt(grid(), 6, 0, tall, D::Right, CellEmpty));
+  EXPECT_FALSE(TPhyzObj::edgeHoldsAt(grid(), 6, 0, tall, D::Left, CellPlatform));  // column 0
+  EXPECT_TRUE(TPhyzObj::edgeHoldsAt(grid(), 8, 22, box, D::Down, CellPlatform));   // columns 0 and 1, row 2
+  EXPECT_FALSE(TPhyzObj::edgeHoldsAt(grid(), 7, 22, box, D::Down, CellPlatform));  // columns 0 and 0
+  EXPECT_FALSE(TPhyzObj::edgeHoldsAt(grid(), 8, 21, box, D::Down, CellPlatform));  // row 1
 }
 
 TEST_F(PhyzTest, MarginsAndPositionsFarOffTheMap) {
@@ -87,6 +107,9 @@
   EXPECT_FALSE(TPhyzObj::canMoveAt(grid(), 0, 0, tower, D::Left));
   EXPECT_FALSE(TPhyzObj::canMoveAt(grid(), 0, 0, tower, D::Right));
   EXPECT_TRUE(TPhyzObj::canMoveAt(grid(), 0, 0, tower, D::Up));
+  EXPECT_TRUE(TPhyzObj::edgeHoldsAt(grid(), 0, 0, tower, D::Left, CellSolid));
+  EXPECT_FALSE(TPhyzObj::edgeHoldsAt(grid(), 0, 0, tower, D::Left, CellPlatform));
+  EXPECT_FALSE(TPhyzObj::edgeHoldsAt(grid(), 0, 0, tower, D::Up, CellSolid));
 
   // A body thrown at absurd speed off the map, or with a broken position, walks in bounded time.
   TPhyzObj* fast = body(100, 100);
@@ -149,6 +172,23 @@
   air->velX = 0.01;
   air->moveSelf(10);
   EXPECT_EQ(air->velX, 0.01);
+
+  // A platform is ground, with its friction, only to a body whose canMove says so.
+  floor(8, -15, 115, CellPlatform);  // top at y = 128
+  PlatformBody* stander = body<PlatformBody>(40, 118);
+  stander->gravity = 1;
+  stander->friction = 1;
+  for (int i = 0; i < 50; ++i) stander->moveSelf(16);
+  EXPECT_EQ(stander->y, 118);
+  EXPECT_DOUBLE_EQ(stander->velY, -16.0 / 1500);
+  stander->velX = 0.5;
+  stander->moveSelf(10);
+  EXPECT_DOUBLE_EQ(stander->velX, 0.5 - 10.0 / 500);
+  TPhyzObj* plain = body(80, 118);
+  plain->friction = 1;
+  plain->velX = 0.01;
+  plain->moveSelf(10);
+  EXPECT_EQ(plain->velX, 0.01);
 }
 
 TEST_F(PhyzTest, ContactResponseStopsReflectsOrKeeps) {
@@ -244,6 +284,38 @@
   EXPECT_DOUBLE_EQ(e->x, 105);
 }
 
+TEST_F(PhyzTest, PlatformStopsOnlyTheBodyThatCountsItAndOnlyFromAbove) {
+  floor(10, -15, 115, CellPlatform);  // top at y = 160
+  PlatformBody* lander = body<PlatformBody>(30, 145);
+  lander->velY = -2;
+  lander->moveSelf(10);
+  EXPECT_DOUBLE_EQ(lander->y, 150);
+  lander->moveSelf(10);
+  EXPECT_EQ(lander->velY, 0);
+  EXPECT_DOUBLE_EQ(lander->y, 150);
+  // A plain body falls past it.
+  TPhyzObj* plain = body(60, 145);
+  plain->velY = -2;
+  plain->moveSelf(10);
+  EXPECT_DOUBLE_EQ(plain->y, 165);
+  EXPECT_EQ(plain->velY, -2);
+  // The reflection sees the platform too.
+  PlatformBody* ball = body<PlatformBody>(90, 150);
+  ball->bouncing = true;
+  ball->velY = -1;
+  ball->moveSelf(10);
+  EXPECT_DOUBLE_EQ(ball->velY, 0.7);
+  EXPECT_DOUBLE_EQ(ball->y, 143);
+  // From below the way is free; coming down again the same body lands.
+  PlatformBody* jumper = body<PlatformBody>(120, 180);
+  jumper->velY = 4;
+  jumper->moveSelf(10);
+  EXPECT_DOUBLE_EQ(jumper->y, 140);
+  jumper->velY = -2;
+  jumper->moveSelf(10);
+  EXPECT_DOUBLE_EQ(jumper->y, 150);
+}
+
 TEST_F(PhyzTest, TouchesCellScansAroundTheBox) {
   grid().set(2, 2, CellLethal);
   TPhyzObj* b = body(20, 20);  // box 20..29 x 20..29: cells (1..1, 1..1)
